The emblem's planet is lit from the upper left, but nothing around it follows that light. The halo is equally bright on the day and night sides, and the far half of the ring comes out from behind the planet at full brightness, although a comment promises a shadow there. The halo also runs past the left border, where it shows a straight cut. The halo should be strong towards the light and faint away from it, and should reach black before the border. The planet's shadow should be visible on the ring. The planet's own shading stays as it is.

The emblem has a light source, but only one part of the picture knows about it. In planetColour the light term is `-0.62f * dx - 0.5f * dy + 0.6f * nz`, a dot product with a direction that points up, left and towards the viewer. These three numbers are literals inside that one expression, so neither the halo nor the ring code can refer to them. That is why both of them look as if they belong to a scene with no particular light.

The halo loop in makeEmblem computes its strength from `r` alone, the distance from the planet's centre in planet radii. At `r` = 1.1 the factor is exp(-0.5) × 0.7, about 0.42, which gives a blue value of about 108 out of 255. It gives this value on the upper left, where the disc is bright, and equally on the lower right, where the disc falls to its dark floor. A bright rim of air around the night side contradicts the shading right next to it.

The same loop has a second problem, and it sits on the side that matters most here. The halo extends to 1.9 radii, which is 83.6 pixels for kPlanetR = 44, but the planet's centre is only 66 pixels from the left border. At column 1, row 110, `r` is about 1.47 and the loop writes a blue value of about 17. The comment above the loop says that the glow ends in exact black well inside the picture, and on the left that is not true.

The ring's shadow exists in name only. In the far-half branch, `shade` is 0 where `cover` is above 0 and 1 elsewhere. It therefore removes the ring exactly where the planet is about to be painted over it, and leaves it untouched one sample outside the disc. The only visible effect is along the limb, where `cover` is partial: the ring disappears there and the background shows through instead of the ring.

I want one light direction that all three parts share, so I name it kLightX, kLightY and kLightZ and keep the present values. The expression in planetColour then multiplies the same numbers in the same order, with the minus signs moved into the constants. The disc keeps its shading, and anyone who moves the light later moves the halo and the shadow with it.

For the halo, I take the cosine between a point's direction from the planet's centre and the light's direction within the picture, and pass it through a smoothstep from -0.6 to 0.5. The result scales the glow between kNightGlow, which is 0.25, and 1. At `r` = 1.1 directly towards the light the blue value remains about 108, while directly opposite it drops to about 27. A faint glow on the night side is deliberate, because a halo that vanished completely would make the dark limb hard to read against black.

The halo also needs a shorter reach. An outer limit of 1.45 radii is 63.8 pixels, which fits into the 66 pixels on the left with about two to spare. I start the fade at 1.15 radii, so column 1 of row 110 becomes exact black. The cost is a narrower halo on every side: at 1.3 radii even the fully lit side has half the strength it has now. I accept that, because moving the planet would disturb the whole composition, and a fade applied only near the border would make the halo lopsided for no reason related to the light.

The obvious way to do the shadow is to project the planet along the light direction and test ring points against the resulting cylinder. I worked this through with the constants, and it does not help. The light is only about 20 degrees away from the ring's normal, so even the best placed point of the inner edge, at radius 54, stays about 51 pixels from the shadow's axis. The planet's radius is 44, so a strict shadow passes through the opening inside the ring and never touches the dust.

Instead, I flatten the light into the ring's plane and cast the shadow along that direction. Along the ring's long and short axes the light has components of about 0.006 and 0.333, so the flattened shadow runs almost straight back, onto the far half, as the present comment intends. This is a painter's shortcut rather than an exact projection, and the comment on the new function has to say so. Otherwise somebody will correct it later and lose the shadow again.

The shadow's edge needs a soft profile that causes no jump. I fade it between kPlanetR and kRingInner, measured sideways from the shadow's axis. Where the ring crosses from the shadowed side to the lit side, the sideways distance equals the ring radius, which is at least 54, so the fade has already reached full light there. The test for the lit side can therefore be a plain early return, with no visible step at the ends of the ring.

A concrete point shows the difference. At (86.5, 65) the sample is about 49.5 pixels from the planet's centre, so `cover` is 0, and in the ring's plane it sits at `u` ≈ 48, `v` ≈ -39.7, with a radius of about 62. Today `shade` is 1 and the dust there has full brightness. With the shadow, the sideways distance is about 48.7 and the dust keeps about 0.52 of its light. Further out along the long axis, at `u` = 70 and `v` = -5, the factor is 1, as it is now.

Black is a special value in these pictures, because the show's loader treats it as transparent. A shadow that went down to 0 would therefore punch holes into the ring, so kShadowFloor keeps 0.12 of the light. I also darken only the colour and leave the opacity `ringA` alone. Shadowed dust then still covers the halo behind it, instead of fading away and letting the glow shine through. The same choice stops the ring from vanishing under partly covered limb samples.

To find the shadow I need the position in the ring's plane, not just a radius and a flag. ringCoords already computes `u` and `v` and then throws them away, so I turn it into a function that returns a small struct with `u`, `v` and the radius. The near half is then simply `v > 0`, the same condition as today, and its branch keeps the same mixing without any shadow. The signature of makeEmblem does not change, and the result remains deterministic.

A test should work on the finished emblem, at points chosen away from the sparkles. It should check that two halo pixels at equal distance, one towards the light and one away from it, differ clearly in blue, and that the left border beside the planet is black. A third check should compare a far-half ring sample just outside the limb with one at the same radius near the end of the long axis, allowing for the noise in the bands. Any stored copy of this picture probably has to be regenerated, since its pixels change on purpose.

@@ -17,14 +17,26 @@
 constexpr float kPlanetX = 66, kPlanetY = 110, kPlanetR = 44;
 constexpr float kRingTilt = -0.9f;                     // radians
 constexpr float kRingInner = 54, kRingOuter = 80, kRingFlat = 0.3f;
-
-// Ring coordinates of a point: radius in the ring's plane and whether it lies on the near half.
-void ringCoords(float x, float y, float& radius, bool& near) {
+// Where the halo starts to fade out and where it ends, in planet radii: short of the left border.
+constexpr float kHaloFade = 1.15f, kHaloOuter = 1.45f;
+// Direction towards the light: upper left and in front of the picture. The planet, its halo and
+// its shadow on the ring all use it.
+constexpr float kLightX = -0.62f, kLightY = -0.5f, kLightZ = 0.6f;
+constexpr float kNightGlow = 0.25f;    // share of the halo left on the side away from the light
+constexpr float kShadowFloor = 0.12f;  // share of the ring's light left in the planet's shadow
+
+// A point in the ring's plane, in pixels from the planet's centre: u runs along the ring's long
+// axis, v across it and towards the viewer, so the near half has v > 0.
+struct RingPoint {
+    float u, v, radius;
+};
+
+// The point of the ring's plane that shows at (x, y).
+RingPoint ringPoint(float x, float y) {
     const float dx = x - kPlanetX, dy = y - kPlanetY;
     const float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
     const float u = dx * c + dy * s, v = (-dx * s + dy * c) / kRingFlat;
-    radius = std::sqrt(u * u + v * v);
-    near = v > 0;
+    return {u, v, std::sqrt(u * u + v * v)};
 }
 
 // Ring brightness at a ring radius: bands of dust with a gap.
@@ -37,6 +49,23 @@
     return mix(rgb8(255, 200, 140), rgb8(180, 200, 255), t) * (bands * gap * edge * 0.9f);
 }
 
+// Share of the light that reaches a ring point past the planet: 1 in the open, kShadowFloor in
+// the middle of the shadow. The light is laid flat into the ring's plane: at its true, steep
+// angle the shadow would fall through the opening inside the ring and never show.
+float ringLight(const RingPoint& p) {
+    const float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
+    const float depth = std::sqrt(1.0f - kRingFlat * kRingFlat);
+    // The light's components along u and v.
+    const float lu = kLightX * c + kLightY * s;
+    const float lv = (-kLightX * s + kLightY * c) * kRingFlat + kLightZ * depth;
+    const float len = std::sqrt(lu * lu + lv * lv);
+    const float along = (p.u * lu + p.v * lv) / len;
+    if (along >= 0) return 1;
+    // Fully lit again at kRingInner from the shadow's axis, so no step shows where along is 0.
+    const float aside = std::fabs(p.u * lv - p.v * lu) / len;
+    return kShadowFloor + (1.0f - kShadowFloor) * smoothstep(kPlanetR, kRingInner, aside);
+}
+
 // The planet's lit surface at (x, y), or nothing outside its disc; `cover` returns its coverage.
 Rgb planetColour(float x, float y, float& cover) {
     const float dx = (x - kPlanetX) / kPlanetR, dy = (y - kPlanetY) / kPlanetR;
@@ -44,7 +73,7 @@
     cover = clamp01((1.0f - r) * kPlanetR + 0.5f);
     if (cover <= 0) return {};
     const float nz = std::sqrt(std::max(0.0f, 1.0f - r * r));
-    const float light = std::max(0.0f, -0.62f * dx - 0.5f * dy + 0.6f * nz);
+    const float light = std::max(0.0f, kLightX * dx + kLightY * dy + kLightZ * nz);
     // Cloud bands that follow the sphere's latitude, stirred by noise.
     const float lat = dy + 0.25f * dx * std::sin(kRingTilt);
     const float swirl = fbm(dx * 3 / (nz + 0.3f), lat * 6, 4, 88);
@@ -53,6 +82,20 @@
     const float rim = std::pow(1.0f - nz, 3.0f);
     return surface * (0.08f + 1.05f * light) + rgb8(140, 200, 255) * (rim * 0.6f * (0.3f + light)) +
            Rgb{1, 1, 1} * (std::pow(light, 25.0f) * 0.35f);
+}
+
+// Atmosphere glow outside the planet's disc at (x, y): full towards the light, faint on the
+// night side, exact black from kHaloOuter outwards.
+Rgb haloColour(float x, float y) {
+    const float dx = (x - kPlanetX) / kPlanetR, dy = (y - kPlanetY) / kPlanetR;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r < 1.0f || r > kHaloOuter) return {};
+    // Cosine between the point's direction and the light's, both within the picture.
+    const float flat = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    const float facing = (kLightX * dx + kLightY * dy) / (r * flat);
+    const float day = kNightGlow + (1.0f - kNightGlow) * smoothstep(-0.6f, 0.5f, facing);
+    const float g = std::exp(-(r - 1.0f) * 5.0f) * (1.0f - smoothstep(kHaloFade, kHaloOuter, r));
+    return rgb8(70, 120, 255) * (g * 0.7f * day);
 }
 
 // Sparkles scattered round the planet, kept clear of it.
@@ -101,15 +144,9 @@
 
 Canvas makeEmblem(const Typefaces& tf) {
     Canvas c = makeCanvas(kEmblemW, kEmblemH);
-    // Atmosphere glow behind everything, ending in exact black well inside the picture.
+    // Atmosphere glow behind everything, ending in exact black before the borders.
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const float dx = x + 0.5f - kPlanetX, dy = y + 0.5f - kPlanetY;
-            const float r = std::sqrt(dx * dx + dy * dy) / kPlanetR;
-            if (r < 1.0f || r > 1.9f) continue;
-            const float g = std::exp(-(r - 1.0f) * 5.0f) * (1.0f - smoothstep(1.5f, 1.9f, r));
-            at(c, x, y) = rgb8(70, 120, 255) * (g * 0.7f);
-        }
+        for (int x = 0; x < c.w; ++x) at(c, x, y) = haloColour(x + 0.5f, y + 0.5f);
     addSparkles(c);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -118,21 +155,19 @@
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) {
                     const float px = x + (sx + 0.5f) / 3, py = y + (sy + 0.5f) / 3;
-                    float radius;
-                    bool near;
-                    ringCoords(px, py, radius, near);
+                    const RingPoint onRing = ringPoint(px, py);
                     float cover;
                     const Rgb planet = planetColour(px, py, cover);
-                    Rgb ring = ringColour(radius);
+                    const Rgb ring = ringColour(onRing.radius);
                     const float ringA = std::min(1.0f, (ring.r + ring.g + ring.b) * 0.8f);
                     Rgb p = at(c, x, y);
-                    if (near) {
+                    if (onRing.v > 0) {
                         p = mix(p, planet, cover);
                         p = mix(p, ring, ringA);
                     } else {
-                        // The planet's shadow falls on the far half of the ring.
-                        const float shade = cover > 0 ? 0 : 1;
-                        p = mix(p, ring * shade, ringA * shade);
+                        // The planet's shadow falls on the far half of the ring. It darkens the
+                        // dust but leaves it as opaque as before, so the halo stays covered.
+                        p = mix(p, ring * ringLight(onRing), ringA);
                         p = mix(p, planet, cover);
                     }
                     sum = sum + p;
